The dummy-driver fallback test saves and restores `SDL_AUDIODRIVER` by hand at its end. If the test leaves early, the bogus driver name stays set for later tests, and a variable that was set but empty comes back unset. The file already has a scoped helper that handles both cases, so the fallback test should rely on it too. The set-up of a looping audio source is also spelled out in full in several tests and in the heard-vehicle scene. It should be stated once, with the clips, names, volumes and checks staying as they are.

The fallback test needs SDL to fail to find a driver, so it sets `SDL_AUDIODRIVER` to "no-such-driver" and must put the old value back afterwards. Today it does this with local code: it reads the variable into `saved` at the top, and an `if (saved.empty())` at the bottom chooses between `unsetenv` and `setenv`. Right after that test comes `ScopedEnv`, a class whose constructor and destructor do the same job. The duplication exists only because the class is defined below the first test that could use it.

The two versions are not equal, and the hand-written one is weaker. Its restore is the last statement of the test body, so it runs only if control reaches the end. A fatal gtest assertion expands to a `return`, and a test that builds a backend and then inspects it probably has one on the way; that still has to be checked, but an exception has the same effect. In either case the process keeps "no-such-driver" in its environment, and a later test or child process that reads the variable gets a value it never asked for.

The second difference is how a previous value is remembered. The local code folds "not set" and "set to the empty string" into one empty `saved`. Take a shell that exports `SDL_AUDIODRIVER` as an empty string: `getenv` returns a non-null pointer to an empty string, `saved` is empty, and the present code calls `unsetenv`, so the variable is gone afterwards. With `ScopedEnv`, `had_` is true and `saved_` is empty, so the destructor calls `setenv` with the empty string and the environment is as it was.

For the ordinary inputs the results agree. If the variable was "dummy" before the test, both versions write "dummy" back. If it was not set at all, `before` is null, and both versions end in `unsetenv`. So moving to the class changes nothing in a passing run on a usual machine, and it closes the early-exit and empty-value cases.

To make the class usable there, its definition has to come before the first test. I considered moving the fallback test below the class instead, but that puts a test in the middle of the helpers, while shared helpers at the head of the namespace are where a reader looks first. The class itself moves with its members and comment unchanged, because its behaviour is already what I want.

The order of declarations matters a little. I declare `driver` before `TestEngine t`, which is also the order at the start of the source-volume and music tests. Locals are destroyed in reverse order, so the engine and the backend it owns go first, and the variable is restored after that. At present the restore runs while the engine is still alive. A driver name is probably read when the audio device is opened and not when it is closed, so I expect no effect, and the new order is the safer one: the environment stays constant for the engine's whole life.

The other repeated set-up is the looping source. The fallback test, the source-volume test and the music test, which does it twice, all add an `AudioSource`, give it a shared `AudioClip` of length 1.0 and set `loop` to true. The `looping` lambda in the scene with the engine and horn does the same on a child object. That makes five copies of one idea, and what distinguishes each case, the object and the clip name, is buried in the construction of a shared pointer.

I add one function, `add_loop`, that takes the object and the clip name and returns the new source. It takes a `SceneObject&` rather than an engine and an object name, because the callers differ exactly there: some create a root object, the fallback test keeps a reference to its "Speaker", and the lambda creates a child. Creating the object inside the function would need variants for those three cases. The length stays fixed at 1.0 inside the function, since each of the five copies uses that value, and a parameter nobody varies would only add noise.

The function does not call `play()`. The source-volume test sets the volume to 0 before it starts playing, and the music test sets `group` to `AudioGroup::kMusic` first. If the helper started the source, those settings would arrive while the clip was already sounding, and the tests would exercise a different path. Leaving the start to the caller keeps the sequence of backend calls the same as today.

I keep the `looping` lambda, but reduce its body to a call of `add_loop` on the new child. It still earns its place, because it pairs the child's name with its clip and returns a pointer, which is what the `idle_source` and `revving_source` assignments take. For "EngineIdle" and "engine idling tanker" it gives, before and after, a child of that name with a looping source, a one-second clip of that name and no playback yet.

The one-shot clip "click" in the fallback test stays written out. It is played once with its own length of 0.05, so it is not a looping source, and pushing it through the same helper would blur what the helper means.

No new test is needed, since this concerns only how the tests are set up. What has to hold is that the existing expectations remain word for word: silence at source volume 0, silence of the music at music volume 0, and the effects loop heard beside it. It is also worth running the file with `SDL_AUDIODRIVER` unset, set to a driver name and set to an empty string, since those are the three starting states the restore distinguishes.

@@ -31,12 +31,43 @@
 
 using testing::TestEngine;
 
+// Sets an environment variable for one test and puts the old value back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        had_ = before != nullptr;
+        saved_ = had_ ? before : "";
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (had_) {
+            ::setenv(name_.c_str(), saved_.c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool had_ = false;
+};
+
+// Gives `object` a source that loops a one-second clip named `clip`; it does not play yet.
+AudioSource& add_loop(SceneObject& object, const char* clip) {
+    auto& source = object.add_component<AudioSource>();
+    source.clip = std::make_shared<const AudioClip>(AudioClip{clip, 1.0});
+    source.loop = true;
+    return source;
+}
+
 // A machine without a sound device (here: a driver name that does not exist) still gets a
 // working backend: it mixes into SDL's dummy driver, says so once, and every call works.
 TEST(SdlAudioBackend, FallsBackToTheDummyDriverWithoutASoundDevice) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = before != nullptr ? before : "";
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     TestEngine t;
     {
         auto backend = std::make_unique<SdlAudioBackend>(t->log());
@@ -47,9 +78,7 @@
         t->audio().set_backend(std::move(backend));
     }
     SceneObject& o = t->create_object("Speaker");
-    auto& source = o.add_component<AudioSource>();
-    source.clip = std::make_shared<const AudioClip>(AudioClip{"engine", 1.0});
-    source.loop = true;
+    auto& source = add_loop(o, "engine");
     source.play();
     source.play_one_shot(std::make_shared<const AudioClip>(AudioClip{"click", 0.05}));
     t->audio().set_master_volume(0.0F);
@@ -59,37 +88,7 @@
     source.stop();  // stopping twice is harmless
     o.destroy();
     t.step_frames(1);
-    if (saved.empty()) {
-        ::unsetenv("SDL_AUDIODRIVER");
-    } else {
-        ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    }
-}
-
-// Sets an environment variable for one test and puts the old value back.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        const char* before = std::getenv(name);
-        had_ = before != nullptr;
-        saved_ = had_ ? before : "";
-        ::setenv(name, value, 1);
-    }
-    ~ScopedEnv() {
-        if (had_) {
-            ::setenv(name_.c_str(), saved_.c_str(), 1);
-        } else {
-            ::unsetenv(name_.c_str());
-        }
-    }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
-    std::string name_;
-    std::string saved_;
-    bool had_ = false;
-};
+}
 
 // Puts the engine's audio through SDL's mixer (on whatever driver the caller chose) and
 // returns that mixer, which the engine owns from then on.
@@ -190,9 +189,7 @@
     TestEngine t;
     SdlAudioBackend& audio = mix_through_sdl(t.engine());
     ASSERT_TRUE(audio.mixing());
-    auto& source = t->create_object("Engine").add_component<AudioSource>();
-    source.clip = std::make_shared<const AudioClip>(AudioClip{"engine idling", 1.0});
-    source.loop = true;
+    auto& source = add_loop(t->create_object("Engine"), "engine idling");
     source.set_volume(0.0F);
     source.play();
     ASSERT_TRUE(wait_for_buffers(audio, 4));
@@ -235,10 +232,7 @@
         body = &scene.vehicle("tanker", s);
         SceneObject& o = body->object();
         auto looping = [&o](const char* name, const char* clip) {
-            auto& source = o.create_child(name).add_component<AudioSource>();
-            source.clip = std::make_shared<const AudioClip>(AudioClip{clip, 1.0});
-            source.loop = true;
-            return &source;
+            return &add_loop(o.create_child(name), clip);
         };
         engine_sound = &o.add_component<EngineSound>();
         engine_sound->idle_source = looping("EngineIdle", "engine idling tanker");
@@ -326,9 +320,7 @@
     TestEngine t;
     SdlAudioBackend& audio = mix_through_sdl(t.engine());
     ASSERT_TRUE(audio.mixing());
-    auto& music = t->create_object("Music").add_component<AudioSource>();
-    music.clip = std::make_shared<const AudioClip>(AudioClip{"background music", 1.0});
-    music.loop = true;
+    auto& music = add_loop(t->create_object("Music"), "background music");
     music.group = AudioGroup::kMusic;
     music.play();
     t->audio().set_mix(AudioMix{1.0F, 0.0F, 1.0F});
@@ -336,9 +328,7 @@
     audio.reset_heard();
     ASSERT_TRUE(wait_for_buffers(audio, 4));
     EXPECT_EQ(audio.heard_peak(), 0) << "music at volume 0 was heard";
-    auto& engine = t->create_object("Engine").add_component<AudioSource>();
-    engine.clip = std::make_shared<const AudioClip>(AudioClip{"engine idling", 1.0});
-    engine.loop = true;
+    auto& engine = add_loop(t->create_object("Engine"), "engine idling");
     engine.play();
     ASSERT_TRUE(wait_for_buffers(audio, 4));
     EXPECT_GT(audio.heard_peak(), 1000) << "the effects were silenced with the music";
